Each service type, setting key and user-attribute key of the account store is spelled out twice in the constants source. One declaration turns its value into a string object, and a separate definition further down points the exported constant at that object. The private name in between serves only to join the two, and a slip in either place would export the wrong key. State the pairing of exported constant and value once for each of these attribute keys. The exported names, their texts, and their availability before any code runs must stay as they are.

Every attribute key currently takes two steps to reach its exported constant. For the port setting, `settingPort` is built from `values::kSettingPort`, and later `kCSKavellAccountSettingPort` is defined as `&settingPort.header`. The service types and the user-attribute keys follow the same pattern. That makes nineteen private objects: nine services, six settings and four user attributes. Each of them has a name that is used exactly once after its declaration.

The intermediate name carries no information, because it merely repeats the name of the value and the name of the exported constant. It does create two places where a pairing can go wrong. `settingPort` could be built from `values::kSettingPath`, or the exported port constant could take the address of `settingPath.header`. Both mistakes compile cleanly, since every header has the same type, and both would hand programs the wrong key. To check one key, a reader has to follow it through two distant blocks.

What I want is for the definition of the exported constant to name its value directly. A variable template whose parameter is a reference to the value array does this: `keyString<values::kSettingPort>` is the string object for that value, and the exported constant takes the address of its `header`. The language creates one object per distinct argument, so the nineteen hand-written declarations become one template, and each pairing stands on one line.

I considered a macro that expands to both the object and the pointer. It would also state the pairing once, but it would have to paste identifiers together, and the exported names could no longer be found by a plain text search. An array of strings is not a natural fit either, because `ConstantString` is parameterised by the size of its text, so keys of different lengths have different types. The template keeps the exported definitions as ordinary C++ with their full names.

The type needs some care. The parameter is `const auto &Value`, so it binds to the `const char` array itself and does not decay to a pointer. `sizeof(Value)` is then the number of characters including the terminator, which is exactly the `Size` that the constructor of `ConstantString` expects. I write that size explicitly instead of relying on class template argument deduction inside a variable template, which is a more obscure corner of the language. The values are `inline constexpr` arrays at namespace scope, so they are valid arguments for a reference parameter.

The login name is a good example. `values::kUserLoginName` is `"LoginName"`, an array of 10 characters. Today `userLoginName` is deduced as `ConstantString<10>`, its header holds length 9, and `kCSKavellAccountUserLoginName` points at that header. With the template, `keyString<values::kUserLoginName>` is also a `ConstantString<10>`, is built by the same constructor from the same array, and holds length 9 and the same text. The exported pointer still refers to a header with the string type and the immortal count; only the private name of the object behind it is different.

Initialisation order is the property I must not lose, because the public header promises that these constants may be used before `main`. Dynamic initialisation of implicitly instantiated template variables would be unordered, which would be a real danger here. `constinit` on the template rules it out: every specialisation that is used must be constant-initialised, or the build fails. The address of a header inside such a static object remains a constant expression, so the exported pointers are fixed before any code runs, as they are now.

Linkage and mutability also stay as they are. The template sits in the same unnamed namespace, so its objects remain internal and can be reached only through the exported pointers. I leave the objects non-const, like the present ones, since the string header contains atomic fields, one of which caches a hash on first use. One difference to keep in mind is that naming the same value for two exported constants would make them share one object, whereas two separate declarations would give two. Each of these values is used for exactly one constant, so nothing is shared.

I limit this to the attribute keys. The public header describes the service types, the setting keys and the user-attribute keys as keys or attributes of an account, so they form one coherent family that one template can serve. The neighbouring provider objects such as `providerTest`, and the notification objects that start with `notificationSender`, name other kinds of things and keep their present form. The comment about internal linkage stands at the start of the service objects, so its statement has to move into the comment on the template.

No caller has to change, because the exported names and their type are untouched. A useful test compares the text and length of each of the nineteen exported constants with the expected literal, which would catch a crossed pairing such as port and path. It is also worth reading one of them from a static initialiser in another translation unit, to pin down the availability before `main`. Existing tests that use these keys probably cover part of this already, but I still have to check that.

@@ -22,28 +22,10 @@
 constinit ConstantString providerParlex(values::kProviderParlex);
 constinit ConstantString providerTidewell(values::kProviderTidewell);
 constinit ConstantString providerTest(values::kProviderTest);
-// These objects have internal linkage and are reachable only through the exported pointers below.
-constinit ConstantString serviceMail(values::kServiceMail);
-constinit ConstantString servicePOPMail(values::kServicePOPMail);
-constinit ConstantString serviceIMAPMail(values::kServiceIMAPMail);
-constinit ConstantString servicePhotos(values::kServicePhotos);
-constinit ConstantString serviceLDAP(values::kServiceLDAP);
-constinit ConstantString serviceCardDAV(values::kServiceCardDAV);
-constinit ConstantString serviceCalDAV(values::kServiceCalDAV);
-constinit ConstantString serviceJabber(values::kServiceJabber);
-constinit ConstantString serviceVoIP(values::kServiceVoIP);
-// Setting keys, built the same way as the provider and service types.
-constinit ConstantString settingServer(values::kSettingServer);
-constinit ConstantString settingPort(values::kSettingPort);
-constinit ConstantString settingPath(values::kSettingPath);
-constinit ConstantString settingSMTPServer(values::kSettingSMTPServer);
-constinit ConstantString settingSMTPPort(values::kSettingSMTPPort);
-constinit ConstantString settingUID(values::kSettingUID);
-// User-attribute keys, also constant-initialised.
-constinit ConstantString userLoginName(values::kUserLoginName);
-constinit ConstantString userFullName(values::kUserFullName);
-constinit ConstantString userNickname(values::kUserNickname);
-constinit ConstantString userPicture(values::kUserPicture);
+// The string of an attribute key: a service type, a setting key or a user-attribute key. There is one
+// object for each value, constant-initialised like the others. All objects here have internal linkage
+// and are reachable only through the exported pointers below.
+template <const auto &Value> constinit ConstantString<sizeof(Value)> keyString(Value);
 // Notification names and the sender, built like the rest.
 constinit ConstantString notificationSender(values::kNotificationSender);
 constinit ConstantString providerSettingsChangedNotification(values::kProviderSettingsChangedNotification);
@@ -69,32 +51,32 @@
 const CSKavellStringRef kCSKavellAccountProviderTest = &providerTest.header;
 
 // Service types
-const CSKavellStringRef kCSKavellAccountServiceMail = &serviceMail.header;
+const CSKavellStringRef kCSKavellAccountServiceMail = &keyString<values::kServiceMail>.header;
 // Service types point into their objects in the same way.
-const CSKavellStringRef kCSKavellAccountServicePOPMail = &servicePOPMail.header;
-const CSKavellStringRef kCSKavellAccountServiceIMAPMail = &serviceIMAPMail.header;
-const CSKavellStringRef kCSKavellAccountServicePhotos = &servicePhotos.header;
-const CSKavellStringRef kCSKavellAccountServiceLDAP = &serviceLDAP.header;
-const CSKavellStringRef kCSKavellAccountServiceCardDAV = &serviceCardDAV.header;
-const CSKavellStringRef kCSKavellAccountServiceCalDAV = &serviceCalDAV.header;
-const CSKavellStringRef kCSKavellAccountServiceJabber = &serviceJabber.header;
-const CSKavellStringRef kCSKavellAccountServiceVoIP = &serviceVoIP.header;
+const CSKavellStringRef kCSKavellAccountServicePOPMail = &keyString<values::kServicePOPMail>.header;
+const CSKavellStringRef kCSKavellAccountServiceIMAPMail = &keyString<values::kServiceIMAPMail>.header;
+const CSKavellStringRef kCSKavellAccountServicePhotos = &keyString<values::kServicePhotos>.header;
+const CSKavellStringRef kCSKavellAccountServiceLDAP = &keyString<values::kServiceLDAP>.header;
+const CSKavellStringRef kCSKavellAccountServiceCardDAV = &keyString<values::kServiceCardDAV>.header;
+const CSKavellStringRef kCSKavellAccountServiceCalDAV = &keyString<values::kServiceCalDAV>.header;
+const CSKavellStringRef kCSKavellAccountServiceJabber = &keyString<values::kServiceJabber>.header;
+const CSKavellStringRef kCSKavellAccountServiceVoIP = &keyString<values::kServiceVoIP>.header;
 
 // Setting keys
-const CSKavellStringRef kCSKavellAccountSettingServer = &settingServer.header;
+const CSKavellStringRef kCSKavellAccountSettingServer = &keyString<values::kSettingServer>.header;
 // Setting-key pointers, fixed like the others.
-const CSKavellStringRef kCSKavellAccountSettingPort = &settingPort.header;
-const CSKavellStringRef kCSKavellAccountSettingPath = &settingPath.header;
-const CSKavellStringRef kCSKavellAccountSettingSMTPServer = &settingSMTPServer.header;
-const CSKavellStringRef kCSKavellAccountSettingSMTPPort = &settingSMTPPort.header;
-const CSKavellStringRef kCSKavellAccountSettingUID = &settingUID.header;
+const CSKavellStringRef kCSKavellAccountSettingPort = &keyString<values::kSettingPort>.header;
+const CSKavellStringRef kCSKavellAccountSettingPath = &keyString<values::kSettingPath>.header;
+const CSKavellStringRef kCSKavellAccountSettingSMTPServer = &keyString<values::kSettingSMTPServer>.header;
+const CSKavellStringRef kCSKavellAccountSettingSMTPPort = &keyString<values::kSettingSMTPPort>.header;
+const CSKavellStringRef kCSKavellAccountSettingUID = &keyString<values::kSettingUID>.header;
 
 // User-attribute keys
-const CSKavellStringRef kCSKavellAccountUserLoginName = &userLoginName.header;
+const CSKavellStringRef kCSKavellAccountUserLoginName = &keyString<values::kUserLoginName>.header;
 // User-attribute pointers; they stay valid for the whole program.
-const CSKavellStringRef kCSKavellAccountUserFullName = &userFullName.header;
-const CSKavellStringRef kCSKavellAccountUserNickname = &userNickname.header;
-const CSKavellStringRef kCSKavellAccountUserPicture = &userPicture.header;
+const CSKavellStringRef kCSKavellAccountUserFullName = &keyString<values::kUserFullName>.header;
+const CSKavellStringRef kCSKavellAccountUserNickname = &keyString<values::kUserNickname>.header;
+const CSKavellStringRef kCSKavellAccountUserPicture = &keyString<values::kUserPicture>.header;
 
 // Notifications
 const CSKavellStringRef kCSKavellAccountNotificationSender = &notificationSender.header;
